After a batch finishes, the `batch` command only says how many runs it made and where the summary went. To see the numbers, users have to open the file. Add a `--table` flag that also shows the finished summary on stdout: one aligned line per run with its number, all summary columns under their titles and units, and the run's rainfall stem. Six significant digits are enough. The table should follow any echo after a blank line, and `--quiet` should not suppress it. Explain it in the help. Without the flag, the command's run-time output must stay as it is.

When a batch succeeds, `run()` takes the `BatchResult`, flushes stdout and writes one closing sentence to stderr, with the number of rows and the path of the summary. The rows themselves are in memory at that point, as `result.rows`, but only their count is used. Somebody trying out a few designs therefore has to open the summary file after every batch to read figures the process already holds.

Everything a readable table needs is within reach. `summary_columns()` gives the titles in the summary's order, and `summary_unit()` gives the unit of each column for one unit system. `SummaryRow::values()` gives the 18 numbers as an array, and the summary writer uses the same function. `BatchResult::stems` holds the rainfall stem of each run. I can build the table from these without a second list of columns that could drift from the file's.

The output has to be opt-in. Scripts may capture stdout for the echo, and a table appearing there by default would break them. Printing it on stderr would avoid that, but it would mix results with warnings and make the table awkward to redirect. So I add a `--table` flag and send the table to stdout, where a user can pipe it into a pager. Reading the written summary back and copying it out would be another way, but it adds a file read that can fail after the batch has already succeeded, and it gives raw numbers without aligned units.

The other options are bound to members of `BatchCommand`, and that class is declared in its header. Adding a bool there would widen the change for no gain, because the parser already remembers which flags were given. I register `--table` without a variable, and `run()` asks `command_->count(kTableFlag)`. The flag's name then appears in two calls, so a constant keeps them in step. Two comments currently say that the options in general are tied to members, and both have to make an exception for this flag.

Asking for the count has one trap. CLI11 lets a flag be written as `--table=false`, and such a flag still counts as given, so the table would be printed against the user's wish. I call `disable_flag_override()` on the option, so that this spelling is refused as a command-line mistake. Leaving the flag out is the way to get no table.

I split the work into two helpers. `table_lines()` turns the result into lines of text cells: the titles, the bracketed units, then one line per run, numbered from 1 as messages number runs. `print_table()` measures the widest cell of each column and pads every cell but those of the last column on the left, so that numbers line up at their right edge. The padding is done in strings rather than with stream manipulators, so any formatting state the echo may have left on `std::cout` cannot distort the table.

The rainfall stem goes last. A stem can be long, and it can contain UTF-8 characters whose byte count differs from their width on screen. In the final column it needs no padding, so neither property can push another column out of line. Because the unit of that column is empty, the units line would end in blanks, and `print_table()` strips trailing blanks before it writes a line.

Numbers go through `short_number()`, whose default is six significant digits whatever the locale. That suits a table meant for reading, and the help says that the values are rounded, so nobody mistakes it for the file. The table is still wide: 18 columns plus the run number and the stem will not fit an 80-column terminal. I accept that, because leaving out the design columns would make it hard to tell which run is which.

Take an SI batch of two runs with stems `rain_a` and `rain_b`, depression depths 15 and 30, and an overflow of 12.3456789 in the first run. At present stdout receives nothing from this part of the code, and stderr says "Summary of 2 run(s) written to" followed by the path. With `--table`, stdout gets four lines. The first begins with `Run` and ends with `Rainfall`, and the second holds units such as `[cm]`. The third begins with run number 1 and the value 15, shows the overflow as 12.3457 and ends with `rain_a`. The fourth does the same for run 2, with 30 and `rain_b`. The sentence on stderr is unchanged.

Order and the MPI case follow from where the call sits. It comes after the early return for a process whose `reports` is false, so under mpirun only rank 0 prints a table. It also comes after the run function has returned, so the echo should be complete by then, and a blank line separates the two when an echo stream is set. The existing `std::cout.flush()` follows the table, so the table reaches a shared terminal before the closing sentence. If the batch throws, control goes to the handler and no table is printed.

`--quiet` needs a decision, because its name could suggest that it silences everything. Its effect in the code is only to keep `settings.echo` null, and the table is not echo. A user who gives `--quiet --table` asks for the results without the storm steps, so `--quiet` does not affect the table. I state this in the flag's description and in the comment beside the echo setting. The help's entry for `OUTPUT.txt` and its sentence on ranks mention the table too.

A test can hand `run()` a function that returns a `RankedBatch` with two rows and two stems, and capture stdout. It should pin the title and unit lines, the rounding, the stem at the end of each line, and equal widths for a column whose values differ in length. Further cases are worth having: no flag leaves stdout empty, `--quiet --table` still prints, `reports = false` prints nothing, a US batch heads its depths with inches, and `--table=false` is refused by the parser.

@@ -1,19 +1,25 @@
 /*
- * Declares the batch subcommand and runs it. The constructor ties each option to a member, so
- * parsing the command line fills them in; chosen() then tells whether the subcommand was given,
- * and run() completes a copy of the settings and hands it to the function passed in. Echoed output
- * goes to stdout, while warnings, the closing message and errors go to stderr.
+ * Declares the batch subcommand and runs it. The constructor ties each option but --table to a
+ * member, so parsing the command line fills them in; chosen() then tells whether the subcommand was
+ * given, and run() completes a copy of the settings and hands it to the function passed in. Echoed
+ * output and the --table output go to stdout, while warnings, the closing message and errors go to
+ * stderr.
  */
 #include "shell/batch/batch_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/output_fields.h"
 #include "model/units.h"
 #include "platform/error.h"
 #include "platform/exit_status.h"
+#include "platform/text.h"
 #include "shell/batch/number_option.h"
 #include "shell/batch/input_checks.h"
 
@@ -29,10 +35,15 @@
   STEM.txt       hourly rainfall of a run: header, then time (h), precipitation and PET
                  (mm for SI, inches for US units)
   soilsQAV.txt   soils table in the current directory (11 soil textures)
-  OUTPUT.txt     the summary written at the end: 18 numbers per run)";
+  OUTPUT.txt     the summary written at the end: 18 numbers per run; --table also shows
+                 them on stdout, rounded to six significant digits)";
 
 constexpr const char* kRanks =
-    "Under mpirun -np K the K ranks share the runs and rank 0 writes the summary.";
+    "Under mpirun -np K the K ranks share the runs and rank 0 writes the summary.\n"
+    "With --table, rank 0 prints the table too.";
+
+// Tied to no member: run() asks the parser whether it was given.
+constexpr const char* kTableFlag = "--table";
 
 // The summary's columns from the output schema: title, unit (SI | US) and what it shows.
 std::string summary_columns_text() {
@@ -51,10 +62,53 @@
   return text;
 }
 
+// The cells of one line of the --table output.
+using TableLine = std::vector<std::string>;
+
+// The summary for reading: the titles, the units, then a line per run. Each line starts with the
+// run's number, from 1, and ends with its rainfall stem.
+std::vector<TableLine> table_lines(const BatchResult& result, UnitSystem units) {
+  TableLine titles = {"Run"};
+  TableLine brackets = {""};
+  for (const SummaryColumn& c : summary_columns()) {
+    const std::string unit = summary_unit(c, units);
+    titles.push_back(c.title);
+    brackets.push_back(unit.empty() ? unit : "[" + unit + "]");
+  }
+  titles.push_back("Rainfall");
+  brackets.push_back("");
+  std::vector<TableLine> lines = {titles, brackets};
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    TableLine line = {std::to_string(i + 1)};
+    for (const double v : result.rows[i].values()) line.push_back(short_number(v));
+    line.push_back(result.stems[i]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes the lines with every column but the last aligned at its right edge. The last one, the
+// stem, is not padded, so a long or non-ASCII stem moves no other column.
+void print_table(std::ostream& out, const std::vector<TableLine>& lines) {
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  for (const TableLine& line : lines) {
+    for (std::size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
+  }
+  for (const TableLine& line : lines) {
+    std::string text;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+      text += std::string(widths[k] - line[k].size(), ' ') + line[k] + "  ";
+    }
+    text += line.back();
+    text.erase(text.find_last_not_of(' ') + 1);  // the units line ends in an empty cell
+    out << text << "\n";
+  }
+}
+
 }  // namespace
 
-// The options keep references to this object's members, so it must stay in place until parsing is
-// done; the deleted copy operations help to ensure that.
+// All options but --table keep references to this object's members, so it must stay in place until
+// parsing is done; the deleted copy operations help to ensure that.
 BatchCommand::BatchCommand(CLI::App& app)
     : command_(app.add_subcommand("batch", "Run a batch of designs and write the summary")) {
   command_->add_option("--input,-i", settings_.input, "Stem of the run-definition file")
@@ -78,6 +132,13 @@
   command_->add_flag("--details", settings_.details,
                      "Also write each run's report <output>_<i>.txt and hourly water balance "
                      "<output>_<i>_WB.txt");
+  // run() only asks whether the flag was given, so --table=false is refused rather than taken as
+  // a yes.
+  command_
+      ->add_flag(kTableFlag,
+                 "Also show the summary on stdout when all runs are done, a line per run "
+                 "(--quiet does not suppress it)")
+      ->disable_flag_override();
 }
 
 bool BatchCommand::chosen() const { return command_->parsed(); }
@@ -88,7 +149,7 @@
   settings.units = *parse_unit_system(units_);
   std::ios::sync_with_stdio(false);
   // A null stream means no echo, and the batch driver then does not collect any. --quiet wins when
-  // both flags are given.
+  // both flags are given. The --table output is no echo, so --quiet leaves it alone.
   settings.echo = echo_ && !quiet_ ? &std::cout : nullptr;
   settings.warn = [](const std::string& text) {
     // Flushed first so that echo already written appears ahead of the warning when both streams go
@@ -102,6 +163,11 @@
     // A rank that does not report still returns its own status, so a failure there is not lost.
     if (!ranked.reports) return ranked.exit_status;
     const BatchResult& result = ranked.result;
+    // The batch is over, so the table follows the whole echo; a blank line sets them apart.
+    if (command_->count(kTableFlag) > 0) {
+      if (settings.echo != nullptr) std::cout << "\n";
+      print_table(std::cout, table_lines(result, settings.units));
+    }
     std::cout.flush();
     std::cerr << "Summary of " << result.rows.size() << " run(s) written to "
               << result.summary_path.string() << "\n";
